The window helper tests only try the easy cases. The window is doubled on both axes at once, so a mix-up between width and height scaling would go unnoticed. Nothing checks design font sizes, controls added after the kit, windows without a kit, hints found more than one level up, or the pointer moving onto the bare window. The dump is taken only at the design size, where screen and design coordinates agree, and with no disabled control. Please cover these cases, so that a regression in the helpers' documented behaviour fails a test. The existing checks must stay.

The present resize test changes the window from its design size of 200 by 100 to 400 by 200 and back. Both ratios are therefore always equal: 2 at the large size and 1 at the small one. An implementation that used the horizontal ratio for heights, or one common ratio for everything, would pass these checks. The test also reads only `scaleX()`, and only after the window has returned to 200 by 100, where 1.0 is also the value that the kit starts from.

The cheapest remedy is a size at which the two ratios differ. At 400 by 100 the horizontal ratio is 2 and the vertical one is 1. The panel's design rect at that point is (10,30,100,50), so it should land at (20,30,200,50), and the label's (5,5,50,20) should become (10,5,100,20). A kit with a single ratio of 2 would give the panel (20,60,200,100), which the present lines cannot distinguish from correct behaviour and the new check rejects.

I put this step inside the existing test, between the design geometry checks and the return to 200 by 100, because the kit and the design rect are already in place there. I do not check the font size at the uneven size. The kit's documentation says that fonts scale in proportion to the window, but it does not say which axis decides when the two differ. Pinning a number there would fix a choice that I can only guess.

Each resize needs the window's `resize` followed by `UserInput::settle()`, since the geometry is only right once the queued events have run. With more resizes coming, I prefer a `resizeTo` member on `SmallWindow` to repeating the pair, because a forgotten settle would make a check read stale geometry. The comment that explains the settling moves to that member, and the two existing resizes use it with the same sizes and in the same order as before.

`ResizeKit` also offers `setDesignFontPixels` and `adopt`, and the present resize test calls neither. For the font, 12 design pixels set while the window is doubled should give 24 at once and 12 again at the design size. This mirrors how `setDesignGeometry` is already expected to apply immediately at the current scale. The second check matters as much as the first, because a kit that stored 24 as the design size would only be caught on the way back.

For `adopt`, the new label is created after the kit and placed at (120,62,40,16). I adopt it while the scale is still 1, so the geometry it has and its design geometry are the same rect and the expectation is unambiguous. After doubling it should sit at (240,124,80,32). Adopting at another scale raises the question of whether the current rect counts as scaled or unscaled, and the header does not answer it, so I leave that case alone.

The static functions are documented to work on a window without a kit as well: `setDesignGeometry` then sets the rect as it is, and `designGeometry` returns the plain geometry. I check this on a window enlarged to 400 by 200, not at the starting size. There, an implementation that wrongly derived a scale from the window would have something to get wrong. The panel should stay at (10,20,100,40) through the resize and then take (10,30,100,50) unscaled.

The hint test ends with the pointer on the bare area of the panel, showing the panel's tip. It never goes on from there to the dialog itself, although the helper's contract says that the bare window shows nothing. The point (5,70) suits this step: it is left of the panel, which starts at x 10, and above the bar, which starts at y 80. If the leave from the panel did not clear the bar, the panel's tip would stay on display, and the new check would report it.

The contract also speaks of the nearest enclosing control with a hint, which implies a search through several levels. I add a separate test with a label inside a frame inside the panel. While only the panel has a tip, hovering the inner label should show the panel's tip, which fails if the search stops at the direct parent. Once the frame has a tip of its own, the same hover should show the frame's, which fails if the search prefers the outermost hint.

Between those two hovers the pointer has to leave the label, because moving to the position where it already rests would probably produce no enter event. Going by way of the list does this and leaves a different message in the bar, so the last expectation cannot pass on leftover text. I build the frame and the inner label in this test and not in `SmallWindow`, since no other test needs them.

In the dump test every `enabled` value that is checked is true, so a dump that always wrote true would pass. Disabling the list before the dump gives a false value to expect, and the list's index should still be 1, because disabling does not change the current row. The combo box is documented to report its items too, so I check that it holds 2. I compare only the count, as for the list, because the form of the individual entries is not something I want to assume here.

The more interesting gap concerns panels, whose `top` and `height` are documented as design coordinates. The present test dumps a window that was never resized, so the expected top of 20 and height of 40 are also the panel's plain geometry. A dump that read the widget's rect directly would pass. With a kit and the window at 400 by 200, the panel sits at (20,40,200,80) on screen. Such a dump would then report 40 and 80, while the documented result remains 20 and 40.

That test first confirms the on-screen rect, so that the dump's numbers cannot pass merely because no scaling took place. It also expects `hidden` to be false for the panel, because its window is shown and nobody hides the panel. All of this rests on what the helpers promise, so I expect it to hold for the program as it stands. None of the existing expectations is dropped or loosened.

@@ -54,6 +54,13 @@
         check->setObjectName(QStringLiteral("CBtwo"));
         bar->setGeometry(0, 80, 200, 20);
     }
+
+    // Settling lets the queued resize events run before a test checks any geometry.
+    void resizeTo(int width, int height)
+    {
+        window.resize(width, height);
+        UserInput::settle();
+    }
 };
 } // namespace
 
@@ -63,9 +70,9 @@
     auto *kit = new ResizeKit(&w.window, QSize(200, 100));
     w.window.show();
     // Doubling both axes maps the panel (10,20,100,40) to (20,40,200,80).
-    w.window.resize(400, 200);
-    // Lets the queued resize events run before the geometry is checked.
-    UserInput::settle();
+    w.resizeTo(400, 200);
+    EXPECT_DOUBLE_EQ(kit->scaleX(), 2.0);
+    EXPECT_DOUBLE_EQ(kit->scaleY(), 2.0);
     EXPECT_EQ(w.panel->geometry(), QRect(20, 40, 200, 80));
     EXPECT_EQ(w.label->geometry(), QRect(10, 10, 100, 40));
     EXPECT_EQ(w.label->font().pixelSize(), 20);
@@ -76,11 +83,47 @@
     EXPECT_EQ(w.panel->geometry(), QRect(20, 60, 200, 100));
     EXPECT_EQ(ResizeKit::designGeometry(w.panel), QRect(10, 30, 100, 50));
 
-    w.window.resize(200, 100);
-    UserInput::settle();
+    // Only the width is doubled here, so y and height keep their design values.
+    w.resizeTo(400, 100);
+    EXPECT_DOUBLE_EQ(kit->scaleX(), 2.0);
+    EXPECT_DOUBLE_EQ(kit->scaleY(), 1.0);
+    EXPECT_EQ(w.panel->geometry(), QRect(20, 30, 200, 50));
+    EXPECT_EQ(w.label->geometry(), QRect(10, 5, 100, 20));
+
+    w.resizeTo(200, 100);
     EXPECT_EQ(w.panel->geometry(), QRect(10, 30, 100, 50));
     EXPECT_EQ(w.label->font().pixelSize(), 10);
     EXPECT_DOUBLE_EQ(kit->scaleX(), 1.0);
+    EXPECT_DOUBLE_EQ(kit->scaleY(), 1.0);
+}
+
+TEST(ResizeKit, ScalesDesignFontsAndControlsAddedLater)
+{
+    SmallWindow w;
+    auto *kit = new ResizeKit(&w.window, QSize(200, 100));
+    auto *late = new QLabel(QStringLiteral("追加"), &w.window);
+    late->setGeometry(120, 62, 40, 16);
+    kit->adopt(late);
+    w.window.show();
+    w.resizeTo(400, 200);
+    EXPECT_EQ(late->geometry(), QRect(240, 124, 80, 32));
+
+    // 12 px is the size at the design size; the window is twice as large now.
+    ResizeKit::setDesignFontPixels(w.label, 12);
+    EXPECT_EQ(w.label->font().pixelSize(), 24);
+    w.resizeTo(200, 100);
+    EXPECT_EQ(w.label->font().pixelSize(), 12);
+}
+
+TEST(ResizeKit, LeavesAWindowWithoutAKitUnscaled)
+{
+    SmallWindow w;
+    w.window.show();
+    w.resizeTo(400, 200);
+    EXPECT_EQ(w.panel->geometry(), QRect(10, 20, 100, 40));
+    ResizeKit::setDesignGeometry(w.panel, QRect(10, 30, 100, 50));
+    EXPECT_EQ(w.panel->geometry(), QRect(10, 30, 100, 50));
+    EXPECT_EQ(ResizeKit::designGeometry(w.panel), QRect(10, 30, 100, 50));
 }
 
 TEST(StatusHints, ShowTheHintOfTheControlOrOfTheNearestEnclosingOne)
@@ -107,6 +150,32 @@
     // The point (80,35) lies inside the panel but outside the label's (5,5,50,20) rect.
     UserInput::hover(w.panel, QPoint(80, 35));
     EXPECT_EQ(w.bar->currentMessage(), QStringLiteral("パネルのヒント"));
+    // The point (5,70) is bare window: left of the panel and above the bar.
+    UserInput::hover(&w.window, QPoint(5, 70));
+    EXPECT_EQ(w.bar->currentMessage(), QString());
+}
+
+TEST(StatusHints, SearchOutwardsThroughSeveralLevels)
+{
+    SmallWindow w;
+    auto *group = new QFrame(w.panel);
+    group->setGeometry(60, 5, 35, 30);
+    auto *inner = new QLabel(QStringLiteral("内"), group);
+    inner->setGeometry(5, 5, 20, 20);
+    w.panel->setStatusTip(QStringLiteral("パネルのヒント"));
+    w.list->setStatusTip(QStringLiteral("一覧のヒント"));
+    InstallStatusHints(&w.window, w.bar);
+    showActive(&w.window);
+
+    // Neither the inner label nor its frame has a tip yet.
+    UserInput::hover(inner);
+    EXPECT_EQ(w.bar->currentMessage(), QStringLiteral("パネルのヒント"));
+    UserInput::hover(w.list);
+    EXPECT_EQ(w.bar->currentMessage(), QStringLiteral("一覧のヒント"));
+    // Now the frame is nearer than the panel.
+    group->setStatusTip(QStringLiteral("枠のヒント"));
+    UserInput::hover(inner);
+    EXPECT_EQ(w.bar->currentMessage(), QStringLiteral("枠のヒント"));
 }
 
 TEST(WidgetDump, DescribesEveryNamedControlByKind)
@@ -116,6 +185,7 @@
     w.list->setCurrentRow(1);
     w.combo->addItems({QStringLiteral("x"), QStringLiteral("y")});
     w.check->setChecked(true);
+    w.list->setEnabled(false);
     // A hidden control is still dumped, with `hidden` set to true.
     w.label->hide();
     const QJsonObject dump = DumpControls(&w.window);
@@ -124,6 +194,8 @@
     EXPECT_TRUE(dump[QStringLiteral("Lone")][QStringLiteral("hidden")].toBool());
     EXPECT_EQ(dump[QStringLiteral("LBone")][QStringLiteral("items")].toArray().size(), 2);
     EXPECT_EQ(dump[QStringLiteral("LBone")][QStringLiteral("index")].toInt(), 1);
+    EXPECT_FALSE(dump[QStringLiteral("LBone")][QStringLiteral("enabled")].toBool(true));
+    EXPECT_EQ(dump[QStringLiteral("CBone")][QStringLiteral("items")].toArray().size(), 2);
     // Adding items to an empty combo selects index 0, so its text is "x".
     EXPECT_EQ(dump[QStringLiteral("CBone")][QStringLiteral("text")].toString(), QStringLiteral("x"));
     EXPECT_EQ(dump[QStringLiteral("CBone")][QStringLiteral("index")].toInt(), 0);
@@ -132,3 +204,17 @@
     EXPECT_EQ(dump[QStringLiteral("Pone")][QStringLiteral("height")].toInt(), 40);
     EXPECT_TRUE(dump[QStringLiteral("Pone")][QStringLiteral("enabled")].toBool());
 }
+
+TEST(WidgetDump, GivesPanelsInDesignCoordinatesInAScaledWindow)
+{
+    SmallWindow w;
+    new ResizeKit(&w.window, QSize(200, 100));
+    w.window.show();
+    w.resizeTo(400, 200);
+    // On screen the panel has doubled; the dump still gives the design's top and height.
+    EXPECT_EQ(w.panel->geometry(), QRect(20, 40, 200, 80));
+    const QJsonObject dump = DumpControls(&w.window);
+    EXPECT_EQ(dump[QStringLiteral("Pone")][QStringLiteral("top")].toInt(), 20);
+    EXPECT_EQ(dump[QStringLiteral("Pone")][QStringLiteral("height")].toInt(), 40);
+    EXPECT_FALSE(dump[QStringLiteral("Pone")][QStringLiteral("hidden")].toBool(true));
+}
